During Execute, when a worker job fails inside a nonfatal block, the operation that waits for it is skipped although the install goes on. That operation may be the one that closes the block or a scope. It should still run, with the job's error logged as a notice.

In the kExecute case, an operation whose flags are kWaitBefore first takes the result of WaitForJobs(false). If that status is fatal, RunStep returns it at once and operation.Execute() is never called. That is right when the error ends the phase. Inside a nonfatal block, however, CheckOperationResult is documented to turn an error into a notice, so the phase carries on with one operation missing. kWaitBefore is the default flag, so the skipped operation can well be one that pops an archive or leaves the nonfatal block. Losing it probably leaves the nonfatal depth raised, and later errors are then tolerated by mistake.

The job's error has to be settled before Execute, while IsNonfatal() still describes the block in which the job failed. If I carried the error past Execute, an operation that leaves the block would make it fatal afterwards. If I carried it as a notice, a message from the operation itself could replace it. So I log it as a notice straight away and hand RunStep a success status. I also cannot simply resume the pools and go on, because WaitForJobs cancels the jobs on an error but does not promise that dispatched ones are finished, and scope operations rely on no job running beside them. WaitForJobsAndClearStatusQueue gives that guarantee. It cancels the pools again, so ResumeAll has to follow it. Calling WaitForJobs repeatedly would have no clear bound.

Take a nonfatal depth of 1 and a wait that returns level 3. Today RunStep returns level 3 and Execute does not run. With the change, the message is logged, the status becomes level 0, Execute runs and its own result is what gets judged. With depth 0, the same level 3 still returns before Execute.

A level 4 status still returns early, and so does an error found while a cancel is requested, so a cancelled install starts no further operation. The cost is that statuses arriving from jobs still finishing after the first error are discarded. A test should pin down that the waiting operation runs once in the nonfatal case, that an operation calling LeaveNonfatal brings the depth back to 0, and that it stays unrun outside a block or after a cancel.

@@ -36,6 +36,19 @@
   return double(GetProgressModel().GetCursor()) >= double(float(value)) / 100.0;
 }
 
+// A job's error inside a nonfatal block must not keep the operation that
+// waited for the job from running: it may be the one that ends the block or a
+// scope opened in it. Logs the error as a notice, makes sure that no job still
+// runs, lets the pools take jobs again and clears the status. Any other
+// status, and an error once the install is cancelled, stays as it is.
+void PassOverNonfatalJobError(InstallerStatus& status) {
+  if (status.level != InstallerStatus::kError || !GetInstallerState().IsNonfatal() || IsCancelRequested()) return;
+  GetInstallLog().AddResult(InstallerStatus(InstallerStatus::kNotice, status.message, status.action));
+  WaitForJobsAndClearStatusQueue();
+  GetInstallerState().GetJobController().ResumeAll();  // after the wait, which cancels the pools
+  status = InstallerStatus();
+}
+
 }  // namespace
 
 InstallerStatus FileOperationList::RunStep(Phase phase, FileOperation& operation) {
@@ -55,7 +68,8 @@
     case Phase::kExecute: {
       InstallerStatus status;
       if (operation.GetExecutionFlags() == FileOperation::kWaitBefore) status = WaitForJobs(false);
-      if (status.IsFatal()) return status;  // a failed job keeps the operation from running
+      PassOverNonfatalJobError(status);
+      if (status.IsFatal()) return status;  // any other failed job keeps the operation from running
       RangeGuard range;
       operation.BeginProgress(range.pushed);
       const InstallerStatus executed = operation.Execute();
